A command that fills in an argument accepts only something it can store into directly. If the caller passes a pointer value for that argument, the parameter setters refuse it with error 45, even when the pointer designates a perfectly writable variable or field. Filling a longint array and taking a BLOB as a handle to change in place fail in the same way. Let these operations work on what the pointer designates, so that callers who hold a pointer need no detour. A nil or unresolvable pointer must keep failing as it does now, and ordinary arguments must behave as before.

WriteParam is the common path of the parameter setters. It asks CreateDataSource for a source with readOnlyAllowed false, and when the answer is null it raises syntax error 45 and returns false. By its contract, CreateDataSource gives such a source for a reference or for a cell the caller marked writable, and null for any other value. A pointer value is an ordinary value by that rule, so the setters refuse it, although the pointer names a place that could take the result.

Take an argument that is a pointer value designating a variable total that holds 5, and a command that calls SetLongParam with 12. At present CreateDataSource gives null, zsyntax(45, link) runs, SetLongParam returns false and total stays 5. With the new lines the source is that of total, SetLong(12) goes to it, total becomes 12 and the setter returns true, provided the variable accepts a longint.

The pieces for this already exist. CreateDataSourceFromPointerParam reads the pointer in a parameter and answers a retained source for the variable or field it designates, or null when it cannot be resolved. That source is made with the context's JSON options and with conversion enabled, so a write through it should convert much as a write to a directly passed variable does. What is missing is the decision when to use it, and I put that decision into three small helpers in the anonymous namespace.

The first helper, IsPointerValue, has to be strict. CreateDataSourceFromPointerParam goes through GetPointerParam, which reports a kind error when the argument is not a pointer. If I called it for a longint constant, the command would raise that kind error in addition to 45. Checking for kCV_Pointer or kCV_LegacyPointer first keeps non-pointer values on the present path with the present single error.

The helper must also leave out a cell whose refmark is kMarkWritableValue. Such a cell is itself the place the caller wants filled, and it may happen to hold a pointer before the command writes into it. Following that pointer would change some other variable and leave the cell untouched. References are excluded already, because ValueCell answers null for kMarkReference, so a variable that holds a pointer and is passed by reference is still overwritten itself rather than followed.

I considered putting the pointer case into CreateDataSource, which would reach the setters, and probably the array and BLOB views as well, in one stroke. However, that function is public, and its contract promises null for a plain value when readOnlyAllowed is false. Code elsewhere may rely on that null to recognise an argument that is not assignable, and I would have to check each such caller. Keeping the rule in CreateWritableSource, which WriteParam calls, limits it to operations that really store a result.

When the pointer is nil, or designates something that cannot be resolved, CreatePointedSource answers null and CreateWritableSource falls back to CreateDataSource(link, n, false). For a plain value that is null again, so the command still reports 45. SetBlobParam with a handle also needs no attention: its lambda runs exactly when WriteParam has a source, so the handle is passed to SetBlob or released by the existing taken check, once in either case.

SetParam_ArrayLong does not go through WriteParam. It builds a VDataSource_array_link on the parameter, calls SetLongs and then Flush. For a pointer value designating an array, that view has no array to fill, so the call returns a failure code and the command reports an error. With values 3 and 7, the new lines build a VDataSource_array on the pointed source, make it hold two longint elements, 3 and 7, flush it and return true.

I move the fill, the flush and the report into StoreLongsAndReport, because both kinds of view need the same sequence. Reporting inside the helper, while the view is still alive in SetParam_ArrayLong, matters a little: the view's destructor flushes too and can push an error of its own. Today the report comes before that destructor, and the order stays the same. The kind named in the error, kCV_LongintArray, and the action text 62 are also unchanged.

The BLOB reader that returns a handle belongs to this change as well, although it reads. It builds its VDataSource_blob_link with false as the last argument, which means it demands a place that can be written. A command that alters a BLOB probably takes the handle here and gives it back through SetBlobParam. If only the setter followed pointers, such a command would fail at its first step. So GetBlobParam copies the handle from the pointed source and reports any failure against kCV_Blob. Readers of pure input stay as they are, since a pointer passed to them is a value in its own right.

SetPointerParam deserves a comment, because two pointers meet there. The pointer value in the argument designates the place that is written, and the pointer given to the setter is what gets stored in it. A reader could otherwise expect the argument cell itself to be replaced. One thing remains to be checked in the commands: any that inspects GetParamKind before storing will see a pointer kind and may refuse the argument by itself.

Tests should pin down a longint written through a pointer value to a variable, a nil pointer still raising 45 once, and a longint constant still raising 45 with no kind error beside it. A cell marked writable that holds a pointer should be overwritten while the pointed variable keeps its value. An array filled through a pointer should have the exact element count, and a pointer to a variable that cannot become an array should report the longint array error. For BLOBs, I would read the handle through a pointer, write it back with SetBlobParam, and confirm that a plain BLOB value still raises the kind error.

@@ -1,7 +1,8 @@
 // The command parameter API. An argument passed as a value of the kind a reader wants is read from
 // its cell; any other argument is read through a source that converts (a value of another kind
 // converts read-only; a reference reads what it designates), so that commands never tell how they
-// were called.
+// were called. An argument that a command fills in may also be given as a pointer value: the command
+// then writes to the place the pointer designates, and takes from there a BLOB to change in place.
 #include "language/runtime/command_parameters.h"
 
 #include <cstdlib>
@@ -56,6 +57,14 @@
   return cell;
 }
 
+// Tells whether parameter n is passed as a plain pointer value. A cell marked writable never counts
+// as one, whatever it holds: the cell itself is the place to write into.
+bool IsPointerValue(const runtimeq7Link* link, int32_t n) {
+  const ChampVar* cell = ValueCell(link, n);
+  if (cell == nullptr || cell->refmark == kMarkWritableValue) return false;
+  return cell->kind == kCV_Pointer || cell->kind == kCV_LegacyPointer;
+}
+
 // A retained source, released when it goes.
 struct SourceRef {
   // Takes over the one reference CreateDataSource returns. Copying is deleted so that reference is
@@ -71,12 +80,26 @@
   VDataSource* fSource;
 };
 
+// Answers a new source of what the pointer value in parameter n designates. It is null when the
+// parameter is no plain pointer value, or when the pointer is nil or cannot be resolved. The kind is
+// checked first because reading any other value as a pointer would report a kind error.
+VDataSource* CreatePointedSource(runtimeq7Link* link, int32_t n) {
+  return IsPointerValue(link, n) ? CreateDataSourceFromPointerParam(link, n) : nullptr;
+}
+
+// Answers a new source that parameter n is written through, or null: what a pointer value
+// designates, else the parameter itself when it can be assigned.
+VDataSource* CreateWritableSource(runtimeq7Link* link, int32_t n) {
+  VDataSource* pointed = CreatePointedSource(link, n);
+  return pointed ? pointed : CreateDataSource(link, n, false);
+}
+
 // Writes through a source that may not be read-only. When none can be made, the command reports
 // error 45, the same number ReportDataSourceError gives a not-assignable source; any other outcome
 // of write is reported against kind.
 bool WriteParam(runtimeq7Link* link, int32_t n, uint8_t kind,
                 const std::function<EDataSourceError(VDataSource&)>& write) {
-  SourceRef source(CreateDataSource(link, n, false));
+  SourceRef source(CreateWritableSource(link, n));
   if (!source) {
     zsyntax(45, link);
     return false;
@@ -509,6 +532,13 @@
 }
 
 char** GetBlobParam(runtimeq7Link* link, int32_t n) {
+  // A pointer value gives a copy of the BLOB it designates, as if that place had been passed.
+  SourceRef pointed(CreatePointedSource(link, n));
+  if (pointed) {
+    char** blob = nullptr;
+    if (!ReportDataSourceError(link->fBlock, pointed->GetBlob(&blob), kCV_Blob, false, 0)) return nullptr;
+    return blob;
+  }
   VDataSource_blob_link source(link, n, false);
   return source.GetBlobAndReport();
 }
@@ -590,16 +620,31 @@
 }
 
 bool SetPointerParam(runtimeq7Link* link, int32_t n, VQ7Pointer* pointer) {
+  // When the argument is itself a pointer value, pointer is stored in the place it designates.
   return WriteParam(link, n, kCV_LegacyPointer, [pointer](VDataSource& s) { return s.SetPointer(pointer); });
 }
 
-bool SetParam_ArrayLong(runtimeq7Link* link, int32_t n, const std::vector<int32_t>& values) {
-  VDataSource_array_link array(link, n);
-  // The longs are written, and the array is flushed only when that succeeds. A failure is reported
-  // as a longint-array error, with action text 62 for codes that have no syntax number.
+namespace {
+
+// The longs are written, and the array is flushed only when that succeeds. A failure is reported
+// as a longint-array error, with action text 62 for codes that have no syntax number.
+bool StoreLongsAndReport(calcblock* block, VDataSource_array& array, const std::vector<int32_t>& values) {
   EDataSourceError code = array.SetLongs(values.data(), int32_t(values.size()), 1, true);
   if (code == kDS_OK) code = array.Flush();
-  return ReportDataSourceError(link->fBlock, code, kCV_LongintArray, false, 62);
+  return ReportDataSourceError(block, code, kCV_LongintArray, false, 62);
+}
+
+}  // namespace
+
+bool SetParam_ArrayLong(runtimeq7Link* link, int32_t n, const std::vector<int32_t>& values) {
+  // The array that a pointer value designates is filled like one passed directly.
+  SourceRef pointed(CreatePointedSource(link, n));
+  if (pointed) {
+    VDataSource_array array(pointed.fSource);
+    return StoreLongsAndReport(link->fBlock, array, values);
+  }
+  VDataSource_array_link array(link, n);
+  return StoreLongsAndReport(link->fBlock, array, values);
 }
 
 // ------------------------------------------------------------------------------------------------
